The relay test only counts raises: each of the twelve physics relays passes if exactly one of the injected contacts reaches its listener. A relay that answers the wrong phase, such as exit instead of enter, still passes, and the argument handed to the subscriber is ignored in that count. The test should establish which contact each relay raises for and that the subscriber receives the injected collider or collision. It should also show that relays on the same object do not disturb each other, and that a relay on the other object of the contact stays silent.

The present helper `RaisesOver` adds the relay R to the object of `self`, subscribes a lambda that increments `raised`, injects every contact kind in every phase, and returns the counter. `EachRelayRaisesOnlyItsOwnContact` then compares that counter with 1 for each of the twelve relay classes. A result of 1 proves that the relay reacted to one injection and ignored the other eleven. It does not say which one it reacted to, although the name of the test promises exactly that.

This gap matters because of how the relays are written. Each relay class overrides one method of `IContactHandler`, and the enter, stay and exit methods of one kind take the same argument type. A copy and paste slip that makes `TriggerEnterMono` override `OnTriggerExit` therefore still compiles, and the `override` keyword gives no protection. Only a test can notice such a slip, and this is the test that should.

Suppose that slip is made. Under the present lines, the trigger injection with `ContactPhase::Enter` raises nothing, the one with `ContactPhase::Exit` raises once, and `RaisesOver<TriggerEnterMono>()` returns 1. The expectation holds although the relay is wrong. If the enter and exit relays are swapped with each other, both results are still 1. With names recorded instead of a count, the first case yields a list holding "TriggerExit" where "TriggerEnter" is expected, so the test fails and the message shows what happened.

The second weakness is the argument. The lambda takes an unnamed `auto&&`, so whatever the relay passes is thrown away. The test named `RelayPassesTheOtherCollider` works with `TriggerEnterMono`, which leaves the other eleven classes without such a check. I want the same pass over the contacts to verify the argument, because every relay already goes through it.

I keep the shape of the helper and change what it returns. It becomes `HeardBy`, and it returns `Contacts`, a vector of strings. Names are better than an enum pair here because GoogleTest prints a vector of strings readably without a printer of my own. The name is built from the kind, the phase and an optional "2D", for example "CollisionStay2D". It follows the handler methods, so a reader can match expectation and override at a glance.

The injection loop has to move into a function of its own, `InjectEveryContact`, because I need it in three situations: with a subscriber, after the subscriber has gone, and with several relays subscribed together. Before each injection it writes the contact's name into the fixture member `injected`, and the listener appends that member to its list. This works because the injection calls the handlers before it returns, which the present counter relies on too. After the loop `injected` is cleared, so a raise outside an injection would appear as an empty name and not under a stale one.

For the argument I add a small overload set, `IsInjected`, one overload per argument type. The collider overloads compare the address with `other` or `other2D`, since a relay must hand on the very collider that was injected. The collision overloads compare `point.x` with the value stored in the fixture's own collision, which is 3 for the 3D one and 5 for the 2D one. The overloads also keep the lambda generic: the type that the relay passes picks the right comparison.

I considered comparing the address of the collision as well. That would probably hold, but it would also require that `InjectCollision` forwards the caller's object without copying it, and its declaration does not promise that. The relay's duty is to pass on the contact's data, so a recognisable value is the fairer check. Comparing two floats for equality is safe here because one is at most a copy of the other and no arithmetic takes place.

The two collisions become members of the fixture, since both the injection and the comparison need them. They are declared after the colliders and filled at the end of the constructor, once `other` and `other2D` exist. They still name the same colliders as the local objects do today, so nothing about the injected contacts changes except the mark in `point.x`.

The end of the helper deserves attention too. Today it unsubscribes, injects a single enter trigger and comments that nothing happens, but it checks nothing. For a `CollisionExit2D` relay that injection is not even the right contact. I run the full set of injections again after the removal and compare the list with what was heard before. I also check that `Unsubscribe` returns true, which it does for a token that is still subscribed.

`HeardBy` takes the collider on whose object the relay is placed. Passing `*self` gives the existing cases. Passing `*other` gives a new one: a contact is delivered to the handlers on the object of its first collider, so a relay on the second object must hear none of the twelve. One relay per contact kind is enough there, because the four inject functions are separate entry points and the phase plays no part in choosing the object. The expected value in each case is an empty list.

The last case concerns relays side by side. In the twelve single checks only one relay has a subscriber at a time, so several relays with subscribers at once on the same object would go untested. I subscribe one recording lambda to `TriggerEnterMono`, `CollisionStay2D` and `TriggerExitMono` on the same object and inject everything once. The phases run enter, stay, exit, so the expected list is "TriggerEnter", "CollisionStay2D", "TriggerExit" in that order. A shared or repeated raise would add names, and a lost one would remove a name.

Some comments have to follow the code. The remark about earlier relays speaks of a count, and the one about detaching the lambda speaks of a local counter. Both now have to speak of the result and the list. The explanation that twelve injections make a single hit meaningful moves along with the loop. The remark on the generic parameter stays correct, because the lambda still accepts either a collider or a collision.

No existing check gets weaker. A list with exactly one expected name implies the old count of 1, so every one of the twelve comparisons becomes strictly stronger. The relays as they stand each override the method that matches their class name and pass their argument straight to `Relay`, so the new expectations follow from that code. No new include is needed either: the names and lists use `std::string` and `std::vector`, and `RelayPassesTheOtherCollider` stays as it is.

@@ -24,6 +24,10 @@
 
 using Engine::ContactPhase;
 
+/// Names of injected contacts in the order of their injection. Each is named like the handler method
+/// that should receive it, without the "On": "TriggerEnter", "CollisionStay2D" and so on.
+using Contacts = std::vector<std::string>;
+
 // Both objects carry a 3D and a 2D collider, so a relay placed on self is exposed to all four
 // kinds of contact.
 class Relays : public ::testing::Test {
@@ -33,35 +37,65 @@
         other = Engine::GameObject::Create("other")->AddComponent<Engine::BoxCollider>();
         self2D = self->gameObject()->AddComponent<Engine::BoxCollider2D>();
         other2D = other->gameObject()->AddComponent<Engine::BoxCollider2D>();
+        collision.collider = other;
+        collision2D.collider = other2D;
+        // Arbitrary marks by which IsInjected recognises these two collisions.
+        collision.point.x = 3.0f;
+        collision2D.point.x = 5.0f;
     }
 
-    /// Injects every contact kind and phase once; returns how often the relay R raised its listener.
+    /// Reports every contact kind and phase to self once. `injected` holds the name of the contact
+    /// while it is being delivered.
+    void InjectEveryContact() {
+        struct NamedPhase {
+            ContactPhase phase;
+            std::string name;
+        };
+        const std::vector<NamedPhase> phases{
+            {ContactPhase::Enter, "Enter"}, {ContactPhase::Stay, "Stay"}, {ContactPhase::Exit, "Exit"}};
+        // Three phases times four kinds make twelve injections, so a single recorded name means the
+        // relay reacted to that one and ignored eleven.
+        for (const auto& [phase, name] : phases) {
+            injected = "Trigger" + name;
+            Engine::Physics::InjectTrigger(phase, *self, *other);
+            injected = "Collision" + name;
+            Engine::Physics::InjectCollision(phase, *self, collision);
+            injected = "Trigger" + name + "2D";
+            Engine::Physics::InjectTrigger2D(phase, *self2D, *other2D);
+            injected = "Collision" + name + "2D";
+            Engine::Physics::InjectCollision2D(phase, *self2D, collision2D);
+        }
+        injected.clear();
+    }
+
+    // Whether a relay's argument is the one that InjectEveryContact handed to the engine.
+    [[nodiscard]] bool IsInjected(const Engine::Collider& c) const { return &c == other; }
+    [[nodiscard]] bool IsInjected(const Engine::Collider2D& c) const { return &c == other2D; }
+    [[nodiscard]] bool IsInjected(const Engine::Collision& c) const { return c.point.x == collision.point.x; }
+    [[nodiscard]] bool IsInjected(const Engine::Collision2D& c) const { return c.point.x == collision2D.point.x; }
+
+    /// Places the relay R on the object of `at` and injects every contact; returns the names of those
+    /// for which R raised its listener. Checks the argument of each raise on the way.
     template <class R>
-    int RaisesOver() {
+    Contacts HeardBy(Engine::Collider& at) {
         // Relays from earlier calls stay on the object, but they have no subscriber left and so
-        // cannot disturb this call's count.
-        R* relay = self->gameObject()->AddComponent<R>();
-        int raised = 0;
+        // cannot add to this call's result.
+        R* relay = at.gameObject()->AddComponent<R>();
+        Contacts heard;
         // The generic parameter lets one lambda accept whatever the relay passes, be it a collider
         // or a collision.
-        auto token = relay->listener.Subscribe([&](auto&&) { ++raised; });
-        Engine::Collision collision;
-        collision.collider = other;
-        Engine::Collision2D collision2D;
-        collision2D.collider = other2D;
-        // Three phases times four kinds make twelve injections, so a result of 1 means the relay
-        // reacted to one and ignored eleven.
-        for (ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit}) {
-            Engine::Physics::InjectTrigger(phase, *self, *other);
-            Engine::Physics::InjectCollision(phase, *self, collision);
-            Engine::Physics::InjectTrigger2D(phase, *self2D, *other2D);
-            Engine::Physics::InjectCollision2D(phase, *self2D, collision2D);
-        }
-        // The lambda refers to the local counter, so it must be detached before this function
+        auto token = relay->listener.Subscribe([&](auto&& argument) {
+            heard.push_back(injected);
+            EXPECT_TRUE(IsInjected(argument)) << injected << " passed on a different argument";
+        });
+        InjectEveryContact();
+        // The lambda refers to the local list, so it must be detached before this function
         // returns.
-        relay->listener.Unsubscribe(token);
-        Engine::Physics::InjectTrigger(ContactPhase::Enter, *self, *other);  // no subscriber: nothing happens
-        return raised;
+        EXPECT_TRUE(relay->listener.Unsubscribe(token));
+        const Contacts result = heard;
+        InjectEveryContact();  // no subscriber: nothing happens
+        EXPECT_EQ(heard, result);
+        return result;
     }
 
     // Members are built before the constructor body runs, so the host exists by the time the
@@ -71,21 +105,45 @@
     Engine::BoxCollider* other = nullptr;
     Engine::BoxCollider2D* self2D = nullptr;
     Engine::BoxCollider2D* other2D = nullptr;
+    Engine::Collision collision;
+    Engine::Collision2D collision2D;
+    std::string injected;
 };
 
 TEST_F(Relays, EachRelayRaisesOnlyItsOwnContact) {
-    EXPECT_EQ(RaisesOver<TriggerEnterMono>(), 1);
-    EXPECT_EQ(RaisesOver<TriggerStayMono>(), 1);
-    EXPECT_EQ(RaisesOver<TriggerExitMono>(), 1);
-    EXPECT_EQ(RaisesOver<CollisionEnter>(), 1);
-    EXPECT_EQ(RaisesOver<CollisionStay>(), 1);
-    EXPECT_EQ(RaisesOver<CollisionExit>(), 1);
-    EXPECT_EQ(RaisesOver<TriggerEnterMono2D>(), 1);
-    EXPECT_EQ(RaisesOver<TriggerStayMono2D>(), 1);
-    EXPECT_EQ(RaisesOver<TriggerExitMono2D>(), 1);
-    EXPECT_EQ(RaisesOver<CollisionEnter2D>(), 1);
-    EXPECT_EQ(RaisesOver<CollisionStay2D>(), 1);
-    EXPECT_EQ(RaisesOver<CollisionExit2D>(), 1);
+    EXPECT_EQ(HeardBy<TriggerEnterMono>(*self), Contacts{"TriggerEnter"});
+    EXPECT_EQ(HeardBy<TriggerStayMono>(*self), Contacts{"TriggerStay"});
+    EXPECT_EQ(HeardBy<TriggerExitMono>(*self), Contacts{"TriggerExit"});
+    EXPECT_EQ(HeardBy<CollisionEnter>(*self), Contacts{"CollisionEnter"});
+    EXPECT_EQ(HeardBy<CollisionStay>(*self), Contacts{"CollisionStay"});
+    EXPECT_EQ(HeardBy<CollisionExit>(*self), Contacts{"CollisionExit"});
+    EXPECT_EQ(HeardBy<TriggerEnterMono2D>(*self), Contacts{"TriggerEnter2D"});
+    EXPECT_EQ(HeardBy<TriggerStayMono2D>(*self), Contacts{"TriggerStay2D"});
+    EXPECT_EQ(HeardBy<TriggerExitMono2D>(*self), Contacts{"TriggerExit2D"});
+    EXPECT_EQ(HeardBy<CollisionEnter2D>(*self), Contacts{"CollisionEnter2D"});
+    EXPECT_EQ(HeardBy<CollisionStay2D>(*self), Contacts{"CollisionStay2D"});
+    EXPECT_EQ(HeardBy<CollisionExit2D>(*self), Contacts{"CollisionExit2D"});
+}
+
+TEST_F(Relays, RelayOnTheOtherObjectStaysSilent) {
+    // The engine delivers a contact to the object it is reported to, which is always self here. One
+    // relay per contact kind covers the four ways of injecting.
+    EXPECT_EQ(HeardBy<TriggerEnterMono>(*other), Contacts{});
+    EXPECT_EQ(HeardBy<CollisionEnter>(*other), Contacts{});
+    EXPECT_EQ(HeardBy<TriggerEnterMono2D>(*other), Contacts{});
+    EXPECT_EQ(HeardBy<CollisionEnter2D>(*other), Contacts{});
+}
+
+TEST_F(Relays, RelaysOnOneObjectKeepTheirListenersApart) {
+    Contacts heard;
+    auto record = [&](auto&&) { heard.push_back(injected); };
+    Engine::GameObject* owner = self->gameObject();
+    (void)owner->AddComponent<TriggerEnterMono>()->listener.Subscribe(record);
+    (void)owner->AddComponent<CollisionStay2D>()->listener.Subscribe(record);
+    (void)owner->AddComponent<TriggerExitMono>()->listener.Subscribe(record);
+    InjectEveryContact();
+    // A listener shared between two relays would put further names into the list.
+    EXPECT_EQ(heard, (Contacts{"TriggerEnter", "CollisionStay2D", "TriggerExit"}));
 }
 
 TEST_F(Relays, RelayPassesTheOtherCollider) {
